The dialog tests pin down only part of what happens when the mark dialog is left. Dropping the mark is tried through the Cancel button alone, although Esc and the title bar's close button should drop it too, and always with a mark that was set beforehand. Go is likewise tried only with such a mark, not with the current position. No test notices whether the waypoint lists are told about a saved mark, or told needlessly when no waypoint is added. Please cover these cases, so that a regression in any of them fails a test.

The present cancel test sets the mark to 10, 20, shows the dialog, clicks the button named cancel and then checks that the dialog is hidden, the mark is gone and no waypoint was added. That covers one route out of the dialog. A user can also press Esc or use the title bar's close button, and `MarkDialog` documents that both of these drop the mark as well. It overrides `reject()`, which is where `QDialog` sends Esc and a close of a visible dialog.

The gap matters because the Cancel button and `reject()` could come apart without any test noticing. Suppose someone clears the mark in a handler of the Cancel button and `reject()` no longer does so. The present test still passes, while Esc leaves 10, 20 in the store. The next dialog then offers that old mark instead of the current position, and the user saves a waypoint in the wrong place.

The second gap is the origin of the mark. The Go test and the cancel test both need the branch where no mark is pending and the dialog takes the current position. That branch differs for the user, because the mark exists only since the dialog was created. With the position from `init()`, latitude 52.5 and longitude -4.25, Go should request exactly that position and keep it as the mark, and each way of cancelling should leave the store without a mark again.

The third gap is the notification. The lists of waypoints refill when the store's `Changes()` observers are called, and the store promises that call after every change of the waypoints but not for a change of the mark. The present Ok test reads `WaypointsUnsaved` and the stored position, so it would pass even if the new waypoint reached the store without the lists being told. The user would then have a saved waypoint that does not appear in an open list.

For the cancel routes I choose a data-driven test over three copies of the same body. The expected outcome is identical for Cancel, Esc and close, so the checks should stand once, and the data function makes it cheap to cross the three routes with a pending and a missing mark. That gives six rows, and Qt Test names the failing one, for example "esc, no mark pending". I keep the name `CancelDropsTheMark`, since all of these routes mean cancelling. The route is a plain `QString` column, which needs no metatype registration.

Esc goes through `QTest::keyClick` on the dialog itself and not through a direct call of `reject()`. A direct call would skip the key handling that the test is meant to include. In the same way `close()` sends the dialog a real close event. Neither depends on which widget has the focus, so the rows should behave the same on a platform without a window manager. The existing click on the cancel button stays as one of the routes.

Two details keep the cancel rows from passing for the wrong reason. Before leaving, the test verifies that the store's mark is set. Without this, a row with no pending mark could succeed merely because there had never been a mark to drop. It also types "Wreck" into the edit box first, so the checks for no waypoint and no go-to request are made on a dialog that is filled in and ready for Ok, which is the state in which an accidental save would do harm.

For the notifications I subscribe once in `init()` and count the calls in a member. A local subscription in each test would repeat the same lines in all of them. `init()` assigns a fresh `WaypointStore` to `store_`, and the assignment of `ChangeObservers` leaves the existing observers in place, so the order needs some thought. The new subscription replaces the previous one in the member, which drops the old callback, and the count goes back to 0 afterwards. Each test, and each data row, therefore starts with one observer and a count of 0.

The expected counts follow from the store's promise. Ok with the mark at 10, 20 adds one waypoint and should give 1, while Ok without any position adds none and should give 0. Go and all the cancel rows should give 0 too, although Cancel changes the mark, because the mark is not part of what the observers hear about. I compare with exactly 1 for Ok because a second call would refill every open list twice for one waypoint.

The subscription member is declared after `store_`, so it is destroyed first, although a `ChangeSubscription` may also outlive its list. I include `nav/change_observers.h` directly, since the test class now names a type from it. Nothing in the dialog or the store has to change, and the checks that exist today all remain. What is new is that leaving the dialog is judged by the mark, the go-to request, the waypoint count and the notifications together.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include "modal_helper.h"
+#include "nav/change_observers.h"
 #include "nav/goto_request.h"
 #include "settings/app_settings.h"
 #include "tests/ui/widgets/dialog_checks.h"
@@ -25,6 +26,9 @@
   private slots:
     void init() {
         store_ = waypoints::WaypointStore();
+        // Stands for an open list of waypoints, which fills again at every notification.
+        subscription_ = store_.Changes().Subscribe([this] { ++changeCount_; });
+        changeCount_ = 0;
         go_ = nav::GotoRequest();
         settings_ = settings::AppSettings();
         settings_.CurLat = 52.5f;
@@ -58,6 +62,8 @@
         // Ok uses the mark up, so the next dialog starts again from the current position.
         QVERIFY(!store_.Mark().IsSet());
         QVERIFY(store_.WaypointsUnsaved);
+        // One waypoint was added, so the lists are told once.
+        QCOMPARE(changeCount_, 1);
         QVERIFY(!go_.IsSet());
     }
 
@@ -88,6 +94,7 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(store_.WaypointCount(), 0u);
         QVERIFY(!store_.WaypointsUnsaved);
+        QCOMPARE(changeCount_, 0);
     }
 
     void GoToRequestsTheMarkAndKeepsIt() {
@@ -101,13 +108,53 @@
         // Unlike Ok and Cancel, Go leaves the mark set, and it adds no waypoint.
         QCOMPARE(store_.Mark(), (nav::Position{10.0f, 20.0f}));
         QCOMPARE(store_.WaypointCount(), 0u);
+        QCOMPARE(changeCount_, 0);
+    }
+
+    void GoToWithoutAMarkRequestsTheCurrentPosition() {
+        MarkDialog dialog(store_, go_, settings_, dialogs_);
+        dialog.show();
+        Click(&dialog, "go");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(go_.GotoLat, 52.5f);
+        QCOMPARE(go_.GotoLon, -4.25f);
+        // The mark that the constructor set is kept just like one that was set before.
+        QCOMPARE(store_.Mark(), (nav::Position{52.5f, -4.25f}));
+        QCOMPARE(store_.WaypointCount(), 0u);
+        QCOMPARE(changeCount_, 0);
+    }
+
+    void CancelDropsTheMark_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("markPending");
+        // The Cancel button, the Esc key and the title bar's close button all mean the same.
+        for (const char* way : {"cancel", "esc", "close"}) {
+            QTest::addRow("%s, mark pending", way) << QString(way) << true;
+            QTest::addRow("%s, no mark pending", way) << QString(way) << false;
+        }
     }
 
     void CancelDropsTheMark() {
-        store_.SetMark({10.0f, 20.0f});
+        QFETCH(QString, way);
+        QFETCH(bool, markPending);
+        if (markPending) {
+            store_.SetMark({10.0f, 20.0f});
+        }
         MarkDialog dialog(store_, go_, settings_, dialogs_);
         dialog.show();
-        Click(&dialog, "cancel");
+        // Pending or taken from the current position, there is a mark to drop in every row.
+        QVERIFY(store_.Mark().IsSet());
+        // With a name typed the dialog is ready for Ok, and still nothing may be saved.
+        SetText(&dialog, "mark", "Wreck");
+        if (way == "cancel") {
+            Click(&dialog, "cancel");
+        } else if (way == "esc") {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+        // The lists of waypoints do not hear of a change of the mark.
+        QCOMPARE(changeCount_, 0);
         QVERIFY(!dialog.isVisible());
         QVERIFY(!store_.Mark().IsSet());
         QCOMPARE(store_.WaypointCount(), 0u);
@@ -121,6 +168,9 @@
     nav::GotoRequest go_;
     settings::AppSettings settings_;
     ui::ScriptedDialogs dialogs_;
+    // How often the store has told its observers of a change since init().
+    int changeCount_ = 0;
+    nav::ChangeSubscription subscription_;
 };
 
 QTEST_MAIN(MarkDialogTest)
